The MDI tests check that a command reaches the active document's view, but no test here checks whether the matching menu item is enabled or greyed when its popup opens. An item that stays enabled with no document open, or that shows the state of the wrong document, would go unnoticed. Please cover this: record commands are greyed without a document, available once one is open, and greyed again after the documents close. When a view decides the state itself, the item should follow the active document's view as activation and state change.

The test view TRecordView handles one command. Its response table holds a single entry, KX_COMMAND(CmRecordNext, CmNext), and CmNext appends the view's name to the shared Moves list. CommandsReachTheActiveDocumentsView uses that list to show that B.KLX receives the command first and A.KLX receives it after activation. This covers the moment when the user has already chosen the item. It says nothing about the moment before, when the popup opens and each item is either enabled or greyed.

That earlier moment follows rules of its own in the framework. Window.h says that a command's own enabler in the route decides its state, and that without one the command is enabled exactly when a handler is in the route. FrameWindow.h says that opening a popup runs the enablers of its items. In an MDI frame both rules depend on which document is active, so this fixture, which already opens and activates documents, is the right place to check them.

The present view can exercise only the second rule, because its table has no KX_COMMAND_ENABLE entry. I therefore give it a second command, CmRecordPrevious, with the handler CmPrevious and the enabler CePrevious. The enabler calls ce.Enable(!AtStart), where AtStart is a public member that a test can set, just as MayClose already is. CmRecordNext deliberately keeps only its handler, so one popup with both commands covers both rules.

The handler for CmRecordPrevious matters even though the enabler decides the state. If the view had only an enabler, a frame that ignored enablers would find no handler and grey the item, and a check for a greyed item would pass for the wrong reason. With both entries present, such a frame would leave the item enabled while AtStart is true, and the check would fail.

The next question is how to ask the frame for an item's state. I could construct a TCommandEnabler and pass it to frame->EnableCommand. That would skip the step a user actually triggers, which is the frame reacting to an opening popup. Sending WM_INITMENUPOPUP to the frame includes that step, and the result can be read back from the menu with GetMenuState. The tests then check what a user would see in the popup.

The popup itself is built by the test, in a small class TRecordPopup that appends the two commands to a menu from CreatePopupMenu. The alternative is to look for the commands in the merged bar, but that would tie these tests to the items of the menu resources, which are a separate concern. The class destroys its menu in its destructor and cannot be copied, so each menu is destroyed exactly once. The frame probably treats any popup handle in the message alike, and the new tests rely on that.

The same popup object is opened several times within a test, and that is intentional. A freshly appended item is enabled, so a check for an enabled item on a new popup would pass even if the frame did nothing. When the popup keeps its state between openings, the frame has to change an item from greyed to enabled for the later check to hold, and the other way round. Popups in a real menu bar keep their item states in the same way.

GetMenuState has one trap. For an item that does not exist it returns UINT(-1), in which every bit is set, so a test of the MF_GRAYED and MF_DISABLED bits would report a missing item as greyed. IsEnabled therefore first expects the state to differ from UINT(-1). Without that check, a failed AppendMenuA call would quietly satisfy the expectations for greyed items.

The first new test starts without a document. Both items begin enabled, and after the first opening both must be greyed, because no view is there to handle 114 or 113. After A.KLX opens, CmRecordNext is enabled by its handler and CmRecordPrevious by its enabler, since AtStart is false by default. After client->CloseChildren() returns true, the next opening must grey both again. That last step catches a frame that keeps sending commands towards a document that has gone.

The second test opens A.KLX and B.KLX and sets AtStart on A only. B is active because it was opened last, so CmRecordPrevious must be enabled. Once A is activated, the same item must be greyed while CmRecordNext stays enabled. Under the present table, 113 has no entry in the view at all, so neither state of a view's own enabler can be expressed. With the new entries, an AtStart value of true in A gives Enable(false), and false in B gives Enable(true).

The same test also changes state without changing activation. When A's AtStart becomes false, the next opening must enable the item, which shows that the view is asked again each time. Then B's AtStart becomes true while A is still active, and the item must stay enabled, because an inactive document has no say. Activating B finally greys it. Together these steps separate an item that follows the active view from one that follows the latest change in any view.

While A is active and the item is enabled, the test sends CmRecordPrevious through WM_COMMAND and expects Moves to be exactly A.KLX. This confirms that the enabled item has a working handler behind it. It also shows that the openings before it ran no command, since any stray call would leave another name in the list. I do not send the command while the item is greyed, because what the framework does with a WM_COMMAND for a disabled command is a separate question.

Activating a document is now needed in several places, and it is slightly awkward: WM_MDIACTIVATE wants the handle of the MDI child, which is the parent window of the view. The existing test does this inline with a comment explaining it. I move the message, the comment and the following Pump() into a fixture method Activate(view), and the existing test calls it. The test still sends the same messages in the same order and still expects B.KLX followed by A.KLX.

Apart from that, the existing checks stay as they are. The added enabler concerns only the new command, so CmRecordNext goes through its old entry. The comment at the top of the file lists what the tests cover, so it should mention menu items too. Besides the frame's reaction to a popup it did not build itself, the tests rest on the header's statement that a command nobody handles is greyed. If one of the new tests fails, those are the two places to check first.

@@ -1,5 +1,6 @@
 // Document windows in an MDI frame: menus merged by groups, commands routed
-// to the active document's view, closing asks every document.
+// to the active document's view, menu items enabled by that view, closing asks
+// every document.
 #include <gtest/gtest.h>
 
 #include "common/WindowShot.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT CmRecordNext = 114;
+constexpr UINT CmRecordPrevious = 113;
 
 class TRecordView : public TWindow {
 public:
@@ -19,16 +21,22 @@
     // Notes the name of the view that received the command. The list is shared by all views, so it
     // shows the order in which documents were reached.
     void CmNext() { Moves.push_back(Name); }
+    void CmPrevious() { Moves.push_back(Name); }
+    // Only this command has an enabler; the state of CmRecordNext follows from its handler alone.
+    void CePrevious(TCommandEnabler& ce) { ce.Enable(!AtStart); }
     bool CanClose() override { return MayClose; }
 
     std::string Name;
     bool MayClose = true;
+    bool AtStart = false;
     static std::vector<std::string> Moves;
     KX_RESPONSE_TABLE(TRecordView);
 };
 std::vector<std::string> TRecordView::Moves;
 KX_DEFINE_RESPONSE_TABLE(TRecordView, TWindow,
-    KX_COMMAND(CmRecordNext, CmNext))
+    KX_COMMAND(CmRecordNext, CmNext),
+    KX_COMMAND(CmRecordPrevious, CmPrevious),
+    KX_COMMAND_ENABLE(CmRecordPrevious, CePrevious))
 
 std::vector<std::string> PopupTitles(HMENU bar)
 {
@@ -42,6 +50,35 @@
     }
     return titles;
 }
+
+// A popup with the two record commands. It is built here so that the tests do not depend on the
+// items of the menu resources. Its items keep their state from one opening to the next, as those of
+// a real popup do.
+class TRecordPopup {
+public:
+    explicit TRecordPopup(TMDIFrame* frame) : Frame(frame), Menu(CreatePopupMenu())
+    {
+        AppendMenuA(Menu, MF_STRING, CmRecordNext, "Next record");
+        AppendMenuA(Menu, MF_STRING, CmRecordPrevious, "Previous record");
+    }
+    ~TRecordPopup() { DestroyMenu(Menu); }
+    TRecordPopup(const TRecordPopup&) = delete;
+    TRecordPopup& operator=(const TRecordPopup&) = delete;
+
+    // Tells the frame that the popup is about to open, which is when the items get their state.
+    void Open() { Frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), 0); }
+    bool IsEnabled(UINT id) const
+    {
+        const UINT state = GetMenuState(Menu, id, MF_BYCOMMAND);
+        // The value for a missing item has every bit set and would read as greyed.
+        EXPECT_NE(state, UINT(-1));
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+private:
+    TMDIFrame* Frame;
+    HMENU Menu;
+};
 
 class Mdi : public ::testing::Test {
 protected:
@@ -77,6 +114,13 @@
         EXPECT_TRUE(child->Create());
         return view;
     }
+    void Activate(TRecordView* view)
+    {
+        // The message wants the MDI child's handle, not the view's. The view is the child's client,
+        // so its parent window is the one to activate.
+        client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(::GetParent(view->GetHandle())));
+        Pump();
+    }
     void Pump()
     {
         MSG msg;
@@ -114,12 +158,56 @@
     // B was opened last and is therefore the active document, so the first entry in the list is
     // its name.
     frame->SendMessage(WM_COMMAND, CmRecordNext);
-    // The message wants the MDI child's handle, not the view's. The view is the child's client, so
-    // its parent window is the one to activate.
-    client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(::GetParent(a->GetHandle())));
-    Pump();
+    Activate(a);
     frame->SendMessage(WM_COMMAND, CmRecordNext);
     EXPECT_EQ(TRecordView::Moves, (std::vector<std::string>{"B.KLX", "A.KLX"}));
+}
+
+TEST_F(Mdi, MenuItemsAreGreyedWhileNoDocumentIsOpen)
+{
+    TRecordPopup popup(frame);
+    // New items start enabled, so it takes the frame to grey them.
+    popup.Open();
+    EXPECT_FALSE(popup.IsEnabled(CmRecordNext));
+    EXPECT_FALSE(popup.IsEnabled(CmRecordPrevious));
+    OpenDocument("A.KLX");
+    Pump();
+    popup.Open();
+    EXPECT_TRUE(popup.IsEnabled(CmRecordNext));
+    EXPECT_TRUE(popup.IsEnabled(CmRecordPrevious));
+    EXPECT_TRUE(client->CloseChildren());
+    Pump();
+    popup.Open();
+    EXPECT_FALSE(popup.IsEnabled(CmRecordNext));
+    EXPECT_FALSE(popup.IsEnabled(CmRecordPrevious));
+}
+
+TEST_F(Mdi, TheActiveViewsEnablerDecidesItsMenuItem)
+{
+    TRecordView* a = OpenDocument("A.KLX");
+    TRecordView* b = OpenDocument("B.KLX");
+    a->AtStart = true;
+    Pump();
+    TRecordPopup popup(frame);
+    popup.Open();
+    EXPECT_TRUE(popup.IsEnabled(CmRecordPrevious));
+    // A has a handler for the command too, but its enabler has the last word.
+    Activate(a);
+    popup.Open();
+    EXPECT_FALSE(popup.IsEnabled(CmRecordPrevious));
+    EXPECT_TRUE(popup.IsEnabled(CmRecordNext));
+    // The view is asked again at each opening, and a document in the background has no say.
+    a->AtStart = false;
+    b->AtStart = true;
+    popup.Open();
+    EXPECT_TRUE(popup.IsEnabled(CmRecordPrevious));
+    // The list holds this one command, so opening the popup has run none.
+    frame->SendMessage(WM_COMMAND, CmRecordPrevious);
+    EXPECT_EQ(TRecordView::Moves, (std::vector<std::string>{"A.KLX"}));
+    Activate(b);
+    popup.Open();
+    EXPECT_FALSE(popup.IsEnabled(CmRecordPrevious));
+    EXPECT_TRUE(popup.IsEnabled(CmRecordNext));
 }
 
 TEST_F(Mdi, CloseAllStopsWhenADocumentRefuses)
